The detector can attribute recorded renames and writes to a process, but its threats never say which process was behind them. Someone who reads `mass_rename:5_files` has to find the culprit elsewhere.

When more than half of the events counted by the rename burst, extension change or high-entropy write rule are attributed to one process, the evidence text should end with that process, for example `mass_rename:5_files;pid:42`. Without such a majority, the text must stay exactly as it is today. Thresholds, time windows, counts and threat names do not change, and neither does ransom note evidence.

Three rules raise a threat by counting records: `rename_burst`, `extension_changes` and the high-entropy check in `record_file_write`. Each one walks `changes_`, decides which records match, compares the number with a threshold from `config_`, and formats that number into the evidence passed to `make_threat`. Apart from the extension pairs that `extension_changes` lists, the number is the only thing that survives the walk, so everything else the matching records hold is dropped.

One of the dropped things is the process. Each `FileChange` has a `pid` that is 0 until `record_process_activity` attributes the record to a process. The detector therefore often knows who renamed or wrote the files, yet none of the three evidence texts mentions it. For a mass-encryption alert, the process is probably the first thing a reader wants, because it is what has to be stopped.

The constraint that shapes the solution is that `record_process_activity` reports about an event that is already recorded. The rules run while the newest event is being recorded, so that event is still unattributed at that moment. If I required every counted event to belong to one process, the process would never be named when the newest event is itself counted. With the default threshold of 5 renames, at most 4 of them can have a `pid` when the burst is first raised.

I therefore use a strict majority: a process is named when more than half of all counted events are attributed to it. The unattributed events stay in the total, so a process seen once among many unknown events is not blamed. At most one process can hold more than half, so there is no tie to break and the answer does not depend on the order of iteration. Simply naming the process with the most events would be weaker, because it could point at a process with 1 event out of 5.

I considered taking the process from `processes_`, which also counts files per process. That table is the wrong source here: its `files_written` leaves renames out, and it is not limited to the window or the entropy condition of the rule that fired. Reading `pid` from the very records a rule matched keeps the name and the number consistent with each other.

All three rules need the same bookkeeping, so I put it into one small class in the unnamed namespace, `EventTally`, which holds the total and a count per process. `tally_events` fills it from a predicate for the two rules that currently use `std::count_if`. `extension_changes` calls `add` inside its own loop, because that loop also collects the extension pairs and a second walk would have to repeat its filter. The predicates themselves stay as they are, so the same records are counted.

The process goes at the end of the evidence text as `;pid:` and the number, added by `with_main_process`. A suffix leaves the present text intact as a prefix. `Threat` has no field for a process, and adding one would touch a record shared across the engine for the sake of a single detector. Existing tests compare evidence such as `mass_rename:5_files` for equality, so the text has to be identical whenever there is no majority process, and `with_main_process` returns its argument unchanged in that case. Whether another consumer parses the evidence text strictly still has to be checked.

As an example, take five renames within ten seconds, with `record_process_activity(42)` called after each of the first four. Today the fifth rename gives `mass_rename:5_files`. With the tally, the total is 5 and process 42 has 4 events. Half of 5 in integer division is 2, and 4 is greater than 2, so the evidence becomes `mass_rename:5_files;pid:42`. If two of those four renames belong to 42 and the other two to 9, neither count is greater than 2 and the text stays `mass_rename:5_files`.

The integer division is safe for odd and even totals. For 3 high-entropy writes the bound is 1, so 2 attributed writes are enough, and 2 of 3 is indeed more than half. For 4 events the bound is 2, so exactly half does not qualify and 3 events are needed. With a threshold configured as low as 2, the first alert cannot name a process, because only 1 of the 2 events can be attributed by then. I accept that, since one event is thin evidence for blaming a process.

A `pid` of 0 means unattributed, so `add` counts such a record in the total and never creates an entry for process 0. Records that fall outside a rule's window are not tallied at all, so a process that was busy earlier does not influence the name. The extension rule keeps its bracketed list of pairs, and the suffix follows the closing bracket, as in `ext_change:10_files[.docx→.enc];pid:42`.

The cost stays in proportion to the history. The tally adds a `std::map` with one entry per distinct process among the matching records, and it is built on every evaluation, even when the threshold is not reached. I could delay the grouping until a threat is certain, but that would need a second walk with the same condition, and the history is bounded by `max_changes` anyway. The map type needs its own standard header, which I include directly.

Tests should pin down the majority boundary for each of the three rules: a process with just over half of the events is named, and one with exactly half is not. They should also check that evidence without any attribution is unchanged, and that events attributed to a process outside the rule's window do not count for it. The threat names and the thresholds at which a threat appears should be asserted alongside, since none of them is meant to move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -87,6 +88,48 @@
   return !start || change.timestamp >= *start;
 }
 
+// The records that a counting rule matched: how many there are, and how many of them were
+// attributed to each process. An unattributed record (pid 0) adds to the total only.
+class EventTally {
+ public:
+  void add(const FileChange& change) {
+    ++count_;
+    if (change.pid != 0) ++by_process_[change.pid];
+  }
+
+  uint64_t count() const { return count_; }
+
+  // The process behind more than half of the counted records; none when no process has that
+  // many. The event being evaluated is itself still unattributed, so asking for all of them
+  // would never name a process.
+  std::optional<uint32_t> main_process() const {
+    for (const auto& [pid, events] : by_process_) {
+      if (events > count_ / 2) return pid;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  std::map<uint32_t, uint64_t> by_process_;
+};
+
+template <class Matches>
+EventTally tally_events(const std::vector<FileChange>& changes, Matches matches) {
+  EventTally tally;
+  for (const auto& change : changes) {
+    if (matches(change)) tally.add(change);
+  }
+  return tally;
+}
+
+// A rule's evidence text, followed by ";pid:<n>" when one process is behind most of the
+// events; otherwise the text as it is.
+std::string with_main_process(std::string evidence, const EventTally& tally) {
+  if (const auto pid = tally.main_process()) evidence += fmt::format(";pid:{}", *pid);
+  return evidence;
+}
+
 }  // namespace
 
 bool looks_like_ransom_note(std::string_view path) {
@@ -140,11 +183,12 @@
   prune_window();
 
   const auto start = window_start(now, config_.history_window_secs);
-  const auto count = static_cast<uint64_t>(std::count_if(changes_.begin(), changes_.end(), [&](const FileChange& c) {
+  const EventTally tally = tally_events(changes_, [&](const FileChange& c) {
     return !c.is_rename && within(c, start) && c.entropy.value_or(0.0) > config_.entropy_threshold;
-  }));
-  if (count >= config_.high_entropy_writes) {
-    return make_threat("Ransomware.HighEntropyWrite", fmt::format("high_entropy:{}_writes", count));
+  });
+  if (tally.count() >= config_.high_entropy_writes) {
+    return make_threat("Ransomware.HighEntropyWrite",
+                       with_main_process(fmt::format("high_entropy:{}_writes", tally.count()), tally));
   }
   // A note written here is found by the note rule at the next rename.
   return std::nullopt;
@@ -178,31 +222,33 @@
 
 std::optional<Threat> RansomwareDetector::rename_burst(SystemTime now) const {
   const auto start = window_start(now, config_.rename_window_secs);
-  const auto count = static_cast<uint64_t>(std::count_if(
-      changes_.begin(), changes_.end(), [&](const FileChange& c) { return c.is_rename && within(c, start); }));
-  if (count < config_.rename_threshold) return std::nullopt;
-  return make_threat("Ransomware.MassEncryption", fmt::format("mass_rename:{}_files", count));
+  const EventTally tally =
+      tally_events(changes_, [&](const FileChange& c) { return c.is_rename && within(c, start); });
+  if (tally.count() < config_.rename_threshold) return std::nullopt;
+  return make_threat("Ransomware.MassEncryption",
+                     with_main_process(fmt::format("mass_rename:{}_files", tally.count()), tally));
 }
 
 std::optional<Threat> RansomwareDetector::extension_changes(SystemTime now) const {
   const auto start = window_start(now, config_.history_window_secs);
-  uint64_t count = 0;
+  EventTally tally;
   // Distinct (old, new) pairs in order of first appearance; an absent old extension is its
   // own pair even though it prints like an empty one.
   std::vector<std::pair<std::optional<std::string>, std::string>> pairs;
   for (const auto& c : changes_) {
     if (!c.is_rename || !within(c, start) || !c.new_extension || c.old_extension == c.new_extension) continue;
-    ++count;
+    tally.add(c);
     std::pair<std::optional<std::string>, std::string> pair{c.old_extension, *c.new_extension};
     if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(std::move(pair));
   }
-  if (count < config_.extension_change_threshold) return std::nullopt;
+  if (tally.count() < config_.extension_change_threshold) return std::nullopt;
   std::string listed;
   for (const auto& [from, to] : pairs) {
     if (!listed.empty()) listed += ',';
     listed += fmt::format(".{}\u2192.{}", from.value_or(""), to);
   }
-  return make_threat("Ransomware.MassEncryption", fmt::format("ext_change:{}_files[{}]", count, listed));
+  return make_threat("Ransomware.MassEncryption",
+                     with_main_process(fmt::format("ext_change:{}_files[{}]", tally.count(), listed), tally));
 }
 
 std::optional<Threat> RansomwareDetector::ransom_note() const {
